The channel editors silently change what a user types. An out-of-range number becomes a limit value, and an SMS text that is too long loses characters. A corrected number box without a tip of its own, and an SMS box, give no hint of this. Please have these boxes explain their limit in a tool tip, so that the correction does not look like a fault. Existing tips should stay as they are.

`line` takes an optional `toolTip` argument that defaults to an empty string, and it copies that argument straight into the spec. A number box declared without the argument therefore gets an empty tip, even when its `clamp` is `Clamp::Byte` or `Clamp::NotNegative`. `sms` is worse off, because it always stores `QString()` as the tool tip and has no parameter for one. The editors pass typed numbers to `clampText` and message texts to `limitSmsText`, so a user sees the text change without any explanation.

The clamp is already an argument of `line`, so the tip can be derived from it there. The alternative is to write a tip into each spec entry, but that would repeat the same sentence many times, and a new clamped box could easily be declared without it. Deriving the tip in the helper keeps the rule and its explanation together. The numbers come from `kByteMax` and `kSmsMaxChars`, so the texts follow those constants if they ever change.

I word the number tip as a description of the correction and not as a recommended input range. The clamp is a coarse limit, and a label may well advise a narrower range for a particular quantity, so a tip that invited any value from 0 to 255 could contradict it. For an SMS box, the tip gives the character limit and says that a line end counts as two, because it goes out as CR LF. A character that needs a surrogate pair also uses two of the 24 places. I leave that out to keep the tip short.

Take a box with `Clamp::NotNegative` and no `toolTip` argument. Its spec holds an empty tip today, and it will hold "负数自动改为0". With `Clamp::Byte` the tip becomes "大于255的数自动改为255，负数自动改为0", which is what happens when someone types 300 or -3. A spec from `sms` goes from an empty tip to "最多24个字符，换行算2个，超出的字符自动删去", since `kSmsMaxChars` is half of the 48-byte area. A box with `Clamp::None` and no tip still ends up with an empty one, because nothing corrects it. A box that passes its own text keeps exactly that text: the derived tip is used only when the argument is empty.

The column, name, label, clamp and design text go into the spec as before, so loading and correction should not be affected. The code that creates the widgets probably applies `toolTip` to one-line and multi-line boxes alike, but that still has to be checked for the multi-line ones. A test should pin down the tip for each `Clamp` value, one box whose explicit tip survives, and an SMS box whose tip contains the value of `kSmsMaxChars`.

@@ -20,11 +20,33 @@
 
 constexpr int kByteMax = 255;
 
+// Tells the user what clampText does to a typed number; empty when the number is not corrected.
+// It describes the correction only, since a label may advise a narrower range.
+QString clampToolTip(Clamp clamp) {
+    switch (clamp) {
+    case Clamp::Byte:
+        return QStringLiteral("大于%1的数自动改为%1，负数自动改为0").arg(kByteMax);
+    case Clamp::NotNegative:
+        return QStringLiteral("负数自动改为0");
+    case Clamp::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user what limitSmsText does to a long text. A line end goes out as CR LF and so
+// counts twice.
+QString smsToolTip() {
+    return QStringLiteral("最多%1个字符，换行算2个，超出的字符自动删去").arg(kSmsMaxChars);
+}
+
+// A toolTip given here replaces the one that the clamp would supply.
 EditorSpec line(int column, const char *name, const char *label, Clamp clamp, const char *design,
                 const char *toolTip = "") {
+    const QString tip = *toolTip ? QString::fromUtf8(toolTip) : clampToolTip(clamp);
     return EditorSpec{
-        column, QString::fromLatin1(name), QString::fromUtf8(label),   EditorType::Line,
-        clamp,  QString::fromUtf8(design), QString::fromUtf8(toolTip), {}};
+        column, QString::fromLatin1(name), QString::fromUtf8(label), EditorType::Line,
+        clamp,  QString::fromUtf8(design), tip,                      {}};
 }
 
 // Clamp::None does not leave these texts unlimited: multi-line boxes are cut by limitSmsText
@@ -36,7 +58,7 @@
                       EditorType::MultiLine,
                       Clamp::None,
                       QString(),
-                      QString(),
+                      smsToolTip(),
                       {}};
 }
 
